`sheaf images` always handles every image of a document. Someone who has found one interesting object number in the list still has to write all the images with `-d` to get that one, which is slow and leaves many unwanted files in a large document.

Please add an `--object` option that takes an object number or a range such as `12-20` and can be given several times. Listing, JSON and `-d` should then cover just those images. A number or range that matches no image should be reported and affect the exit code. Object numbers belong to one document, so the option should be refused for several.

The command walks the whole cross-reference table. `for_each_image` starts at object 1, fetches each object and calls `use` for those that are streams and load as images. Its parameters are the table, a label for the progress line and the callback, so a caller has no means to say which images matter. Everything built on it therefore handles the whole document.

Two passes use that function. `ParallelFiles::write` runs it to collect image numbers and costs before the work is divided, and `look_at_images` runs it to print the list and, when files are asked for but not written in parts, to write them as well. The list prints an object number for each image, so a user naturally has that number in hand. Today it cannot be given back to the command.

I place the filter inside `for_each_image` rather than in the callbacks. If only `ImageList` skipped the unwanted images, the files would still be written. If each callback filtered for itself, the two passes could drift apart, and `parts.written(index++)` depends on both passes visiting the same images in the same order. With one shared test in the loop, the index stays aligned, whether or not a choice is given.

The position within the loop matters too. The test comes after `progress.show(num)` and before `get_stored`, so the progress line still counts through the table, while unwanted objects are neither fetched nor loaded as images. The callback may do expensive work such as encoding a PNG, and that is also avoided. The table is still drained first, because a chosen object may be known only from a section that has not been read yet.

For the syntax I accept a single number or two numbers joined by a hyphen. Images of a scanned document often have neighbouring numbers, so a range saves a lot of typing. `Command` has `add_option` overloads for strings, string vectors, `int` and `double`, but none for a vector of integers. I therefore keep the texts in `ImagesOptions` and read them with `std::from_chars`, which needs only the `<charconv>` header.

A repeated option that takes a vector can swallow the FILE argument after it. `Option::one_at_a_time` exists for exactly this purpose, so `--object 12 scan.pdf` should leave `scan.pdf` as the file. The option also gets a `check` that uses the same reading function as the later code, so bad text is refused while the command line is read. The constructor of the choice can then rely on texts that parse.

The reading function has to be strict. `12` gives first 12 and last 12, and `12-20` gives 12 and 20. `12-` fails because no digits follow the hyphen, `12x` fails because text is left over, and `20-12` fails because the last number is below the first. `0` fails because object 0 is never visited by the loop. A number too large for `std::int32_t` makes `from_chars` report an error, so it is refused instead of wrapping around.

Take a document whose images are objects 5, 12 and 19, with `-d out --object 12`. Under the present lines the option does not exist, and `-d out` alone passes all three images to the callback. Under the new lines `choice.has(5)` and `choice.has(19)` are false, so only object 12 reaches `list.add` and the writer. With `--object 12-20` objects 12 and 19 pass, and object 5 does not.

Silence would be a poor answer to a wrong number. With `--object 13` on that document the list would simply be empty, and a script would take the run as a success. So each range records whether an image met it, and after the list is finished every unmet one gets a message and turns the result into `kExitProblems`. The message for 13 is "object 13: is no image", and 6-9 gets "objects 6 to 9: none of them is an image".

A range counts as met as soon as one of its numbers is an image. Ranges usually span fonts, pages and other objects, so complaining about each of those numbers would bury the useful messages. Overlapping ranges, or the same number given twice, are harmless: the image is visited once, because the loop goes through the table and not through the ranges, and `meet` marks every range that holds its number. The output order also remains that of the table.

The exit code combines simply. `list.finish` still receives the maximum of the codes of the two writers, and I take the maximum of its result and the code from the unmet ranges. The comment about the unused writer thus stays true. Complaints go to standard error, so the JSON on standard output keeps its form even when a number matches nothing; its array is then just shorter or empty.

The parallel path needs little care beyond using the same choice. Costs are added up only for chosen images, so the work is divided by what will really be written. `count` is already capped by the size of `images_`, so one chosen image means one part however many jobs are allowed. A choice that matches nothing leaves `images_` empty, which is the state that a document without images already produces. The comment on `written` speaks of an index within the document, and it has to speak of the chosen images instead.

Object numbers mean nothing across unrelated documents, so I refuse `--object` when more than one file is possible. `run_images` already asks `is_many` in order to decide on headings, and its declaration describes precisely that question, so I reuse the result. It probably covers folders and lists of names as well. The refusal returns `kExitFailed` with a message, as the command already does when several documents would share one folder.

Tests should pin down that a run without `--object` lists what it lists today, and that one number gives exactly one row and, with `-d`, only that image's files. They should also compare a range written with one job against the same range with several jobs, since that guards the index alignment. Further cases are a number that is no image, which must give the message and the problem exit code, the malformed texts above, and two input files together with the option.

@@ -2,6 +2,7 @@
 // byte, CCITT data too when TIFF files are asked for, all others as PNG; opacity inside of JPEG 2000 data as a PNG of
 // its own.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,7 @@
   std::string folder;  ///< Where they are written; empty: they are listed only.
   bool json = false;
   bool tiff = false;  ///< CCITT data go into TIFF files as they are, where TIFF has their coding.
+  std::vector<std::string> objects;  ///< Numbers of objects, or ranges of them; empty: all images are wanted.
 };
 
 // JPEG data is recognised by its filter name alone, and so are the two checks below; an image
@@ -253,18 +255,84 @@
   JsonWriter json_;
 };
 
-// Calls `use` with each image of the document and its number.
+// The numbers of objects from `first` to `last`, both included.
+struct ObjectRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool is_met = false;  // an image with one of these numbers was found
+
+  bool holds(std::int32_t num) const { return first <= num && num <= last; }
+};
+
+// Reads "12" or "12-20"; nothing when the text is neither, or when no object can have such a number.
+std::optional<ObjectRange> object_range_of(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  ObjectRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc{} || read.ptr != end || range.first < 1 || range.last < range.first)
+    return std::nullopt;
+  return range;
+}
+
+// The images that are wanted, by the numbers of their objects; all images when no number was given.
+class ObjectChoice {
+public:
+  // The command line lets through only texts that object_range_of can read.
+  explicit ObjectChoice(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (const std::optional<ObjectRange> range = object_range_of(text))
+        ranges_.push_back(*range);
+    }
+  }
+
+  bool has(std::int32_t num) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(),
+                                          [num](const ObjectRange& range) { return range.holds(num); });
+  }
+
+  // Notes that `num` is an image. Ranges may overlap, so that it can count for several.
+  void meet(std::int32_t num) {
+    for (ObjectRange& range : ranges_)
+      range.is_met = range.is_met || range.holds(num);
+  }
+
+  // Names each number or range that no image has met; kExitProblems when there is any.
+  int complain_of_unmet(const std::string& file) const {
+    int code = kExitClean;
+    for (const ObjectRange& range : ranges_) {
+      if (range.is_met)
+        continue;
+      const std::string first = std::to_string(range.first);
+      if (range.first == range.last)
+        complain(file, "object " + first + ": is no image");
+      else
+        complain(file, "objects " + first + " to " + std::to_string(range.last) + ": none of them is an image");
+      code = kExitProblems;
+    }
+    return code;
+  }
+
+private:
+  std::vector<ObjectRange> ranges_;
+};
+
+// Calls `use` with each image of the document that `choice` has, and its number.
 template <class Use>
-void for_each_image(CPDFXRefTable& table, const char* what, const Use& use) {
+void for_each_image(CPDFXRefTable& table, const ObjectChoice& choice, const char* what, const Use& use) {
   // Run before xref_count is read, so the loop sees the whole table.
   table.drain_pending();
   Progress progress(what, table.xref_count);
-  // Object 0 is skipped. Objects that are not streams, or that do not load as images, are passed
-  // over silently.
+  // Object 0 is skipped. Objects that are not wanted, are not streams, or do not load as images,
+  // are passed over silently.
   for (std::uint32_t num = 1; num < table.xref_count; ++num) {
     Freed<CPDFObj> obj;
     CPDFImage image;
     progress.show(num);
+    if (!choice.has(object_num(num)))
+      continue;
     table.get_stored(obj, PDF_REF::at(num));
     if (obj.tag == kTagStream && image.load(table, obj))
       use(object_num(num), image);
@@ -279,7 +347,9 @@
   // A first pass records each image's number and the cost of the images before it. A second pass,
   // run in parts, writes the files. Finally each part's printed names are read back into written_.
   bool write() {
-    for_each_image(doc_.table(), "objects looked at", [this](std::int32_t num, const CPDFImage& image) {
+    // Only chosen images are recorded, so the parts share just the work that is wanted.
+    const ObjectChoice choice(options_.objects);
+    for_each_image(doc_.table(), choice, "objects looked at", [this](std::int32_t num, const CPDFImage& image) {
       images_.push_back({num, bytes_});
       // Every image costs at least kLeastCost, so many tiny images still spread over the parts.
       bytes_ += kLeastCost + image.stored_length;
@@ -307,7 +377,7 @@
     return true;
   }
   int code() const { return code_; }
-  /// The files of the image at `index` of the document.
+  /// The files of the image at `index` among the chosen ones of the document.
   Written written(std::size_t index) const { return index < written_.size() ? written_[index] : Written{}; }
 
 private:
@@ -365,15 +435,18 @@
     return kExitFailed;
   ImageFiles files(doc, options);
   ImageList list(doc, options);
+  ObjectChoice choice(options.objects);
   std::size_t index = 0;
-  // This pass visits images in the same order as the pass in ParallelFiles::write, so index
-  // matches the order in which the parts' names were read back.
-  for_each_image(doc.table(), "objects looked at", [&](std::int32_t num, const CPDFImage& image) {
+  // This pass visits the same images in the same order as the pass in ParallelFiles::write, so
+  // index matches the order in which the parts' names were read back.
+  for_each_image(doc.table(), choice, "objects looked at", [&](std::int32_t num, const CPDFImage& image) {
+    choice.meet(num);
     list.add(num, image, in_parts ? parts.written(index++) : writes ? files.write(num, image) : Written{});
   });
   // Whichever of the two writers went unused keeps kExitClean, so the maximum is the code of the
   // one that ran.
-  return list.finish(std::max(parts.code(), files.code()));
+  const int code = list.finish(std::max(parts.code(), files.code()));
+  return std::max(code, choice.complain_of_unmet(options.file));
 }
 
 int run_images(const ImagesOptions& options) {
@@ -389,6 +462,11 @@
   if (!options.folder.empty())
     batch.jobs = 1;
   const bool many = is_many(batch);
+  // The same number stands for something else in each document.
+  if (!options.objects.empty() && many) {
+    complain("--object", "names objects of one document; give one FILE with it");
+    return kExitFailed;
+  }
   return run_batch(batch, options.json, [&options, many](const std::string& file) {
     ImagesOptions one = options;
     one.file = file;
@@ -407,6 +485,12 @@
   add_password(command, options->password);
   command.add_option("-d,--directory", options->folder, "Write them into this folder");
   command.add_flag("--tiff", options->tiff, "With -d: CCITT images as TIFF files, as they are coded");
+  command.add_option("--object", options->objects, "Only the image with this object number, or those in a range: 12-20")
+      ->one_at_a_time()
+      ->type_name("N[-M]")
+      ->check([](const std::string& text) -> std::string {
+        return object_range_of(text) ? "" : shown(text) + " is no object number and no range such as 12-20";
+      });
   command.add_flag("--json", options->json, "One JSON object");
   return [options] { return run_images(*options); };
 });
